The test of the charset declared in a document's text leaves several edge cases unchecked. It never checks the offset and length reported for the name. It has no unreadable name in a meta element or a style sheet, no empty text, and no XML declaration or Content-Type meta element that lacks a charset. It also does not check that a refused rewrite leaves no undo step, or that a redo restores a rewritten declaration. Please cover these cases, since a mistake there would damage the user's text or undo history. Existing checks stay, and the program itself does not change.

The test runs a table of texts through `declaredCharset` and `declareCharset`. For a text that declares something, it compares `name`, `codePage` and `kind`, rewrites the declaration to UTF-8, undoes that and expects the original text unmodified. For a text that declares nothing, it expects no result, a refused rewrite and an unmodified document. That covers the main path well, but several properties at the edges are tested only indirectly or not at all.

The clearest gap is the position. `declaredCharset` also returns `offset` and `length`, which its header defines in UTF-16 units, and no check reads either of them. Take the `gbk` row, whose title holds U+1F600 and U+00E9. The name starts at UTF-16 offset 38, but at byte 41 in UTF-8. If the function reported 41, the present checks on `name`, `codePage` and `kind` would still pass, and only the rewritten text might show the mistake, provided that `declareCharset` relies on the same offset. Reading `textRange(declared->offset, declared->length)` and comparing it with `c.name` pins the position down directly: with 38 and 3 it gives `gbk`, and with 41 it gives other text.

I prefer `textRange` to an offset column in the table. Hand-counted numbers are tedious to maintain and easy to get wrong when a row changes, whereas the text at the reported range states exactly what a user of the two fields needs. It also checks the length, because a range that is too long or too short no longer equals the name.

The next gap is an unreadable name. The header says that a declaration is found whether the program knows the charset or not, and this matters most for a page that was read under a fallback encoding, because that is the page whose declaration a user wants to correct. I add rows with `x-made-up` in a plain meta element, in the Content-Type form and in a style sheet's `@charset`, each expecting code page -1 and a normal rewrite to `utf-8`. The Content-Type row has two Japanese characters in its title. Each of them takes three UTF-8 bytes but one UTF-16 unit, a ratio that the `gbk` row does not exercise.

On the other side are texts that declare nothing. The present rows are a page with no declaration and a fragment with no page start. I add the empty text, an XML declaration without an encoding, and a Content-Type meta element without a charset. The last two look like declarations but name no charset, so there is nothing to rewrite. For every such row I also try `kCodePageAnsi` and compare the text with `c.text`, since an unmodified flag alone does not prove that the content is intact.

Refused rewrites need care too. Code page 37 has no name to write, and the present test tries it only at the end, on a document that is already modified. Trying it on every declared row while the document is still at its save point lets `isModified` reveal a stray edit. In the closing part, I undo once after the refusal. The text goes from `windows-1252` back to `utf-8`, whereas an empty step left by the refusal would use up that undo and leave `windows-1252` in place. A redo then brings `windows-1252` back.

Redo deserves the same attention in the loop. Today each row stops after the undo. I continue with `canRedo` and `redo`, expect the text in `asUtf8` and a modified document, and then call `declaredCharset` again. It should return `utf-8`, `kCodePageUtf8` and the same `kind` as before. This also shows that the rewritten declaration is still one that the program recognises, and that the answer follows the text after an undo and a redo.

I leave out an empty charset value such as `charset=""`, because the header does not say whether that counts as a declaration, and a test should not settle it by accident. The other expectations follow from the documented behaviour of the two functions and of the edit document, so the program needs no change. The comment above the test should mention the refused rewrite as well.

@@ -162,7 +162,8 @@
     EXPECT_EQ(detected.editDocument->codePage(), 51932);
 }
 
-// The declaration in the text is found where a reopening finds it, and rewritten as one undo step.
+// The declaration in the text is found where a reopening finds it, known to the program or not, and rewritten as
+// one undo step; a refused rewriting leaves the text and its undo steps as they were.
 TEST(DocumentCharsets, TheDeclarationInTheTextIsFoundAndRewritten) {
     struct Case {
         const char16_t* text;
@@ -185,6 +186,18 @@
          u"<html><title>\U0001F600\u00E9</title><meta charset=utf-8>"},
         {u"<html><p>no declaration</p>", nullptr, -1, 0, nullptr},
         {u"<div><meta charset=\"utf-8\">", nullptr, -1, 0, nullptr},  // no page start: a reopening looks for none
+        // A name the program cannot read is found and rewritten like any other.
+        {u"<html><head><meta charset=\"x-made-up\"></head>", u"x-made-up", -1, kDeclaredInMeta,
+         u"<html><head><meta charset=\"utf-8\"></head>"},
+        {u"<html><title>\u65E5\u672C</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-made-up\">",
+         u"x-made-up", -1, kDeclaredInMeta,
+         u"<html><title>\u65E5\u672C</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
+        {u"@charset \"x-made-up\";\nbody {}", u"x-made-up", -1, kDeclaredInStyleSheet,
+         u"@charset \"utf-8\";\nbody {}"},
+        // No text at all, and declarations that name no charset.
+        {u"", nullptr, -1, 0, nullptr},
+        {u"<?xml version=\"1.0\"?>\n<p/>", nullptr, -1, 0, nullptr},
+        {u"<html><meta http-equiv=\"Content-Type\" content=\"text/html\">", nullptr, -1, 0, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
@@ -195,6 +208,8 @@
         if (!c.name) {
             EXPECT_FALSE(declared.has_value());
             EXPECT_FALSE(document.declareCharset(kCodePageUtf8));
+            EXPECT_FALSE(document.declareCharset(kCodePageAnsi));
+            EXPECT_EQ(document.editDocument->text(), c.text);
             EXPECT_FALSE(document.editDocument->isModified());
             continue;
         }
@@ -202,11 +217,26 @@
         EXPECT_EQ(declared->name, c.name);
         EXPECT_EQ(declared->codePage, c.codePage);
         EXPECT_EQ(declared->kind, c.kind);
+        // The place given is the name's own, in UTF-16 units.
+        EXPECT_EQ(document.editDocument->textRange(declared->offset, declared->length), c.name);
+        // A code page without a name is refused before anything is written.
+        EXPECT_FALSE(document.declareCharset(37));
+        EXPECT_FALSE(document.editDocument->isModified());
         ASSERT_TRUE(document.declareCharset(kCodePageUtf8));
         EXPECT_EQ(document.editDocument->text(), c.asUtf8);
         document.editDocument->undo();
         EXPECT_EQ(document.editDocument->text(), c.text);
         EXPECT_FALSE(document.editDocument->isModified());
+        // Redone, the new name is in place again and is what the text now declares.
+        ASSERT_TRUE(document.editDocument->canRedo());
+        document.editDocument->redo();
+        EXPECT_EQ(document.editDocument->text(), c.asUtf8);
+        EXPECT_TRUE(document.editDocument->isModified());
+        const auto rewritten = document.declaredCharset();
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(rewritten->name, u"utf-8");
+        EXPECT_EQ(rewritten->codePage, kCodePageUtf8);
+        EXPECT_EQ(rewritten->kind, c.kind);
     }
     // The ANSI page is written as Windows-1252; a page without a name changes nothing.
     fileinfoclass document;
@@ -215,4 +245,9 @@
     EXPECT_EQ(document.editDocument->text(), u"<html><meta charset=windows-1252>");
     EXPECT_FALSE(document.declareCharset(37));
     EXPECT_EQ(document.editDocument->text(), u"<html><meta charset=windows-1252>");
-}
+    // The refusal left no undo step: one undo takes back the rewriting before it.
+    document.editDocument->undo();
+    EXPECT_EQ(document.editDocument->text(), u"<html><meta charset=utf-8>");
+    document.editDocument->redo();
+    EXPECT_EQ(document.editDocument->text(), u"<html><meta charset=windows-1252>");
+}
